Text box buffers go wrong when their drawing overlaps. If box A is begun, then box B, and A is ended first, the rest of B's text goes to the window. Ending B then leaves A's finished buffer as the current port. Showing a box while its own buffer is still current erases and draws into that buffer, so the window gets nothing.

Drawings should be able to end in any order: the one still going on keeps the port, and the last to end gives back the port from before the first. A box whose buffer is current should appear in the port that ending it would give back.

Each `TextBuffer` today keeps its own `savedPort` and a `drawing` flag, and nothing records how several drawings relate to each other. `BeginDrawingService` stores whatever port is current and selects the buffer's port. `EndDrawing` selects `savedPort` again and clears the flag. That is right for a single buffer and for strictly nested pairs, but it quietly assumes that the buffer being ended is the one begun last.

Take a window port W and two buffers A and B. Beginning A stores W in A's `savedPort`, and beginning B stores `&A.port` in B's. If A is ended first, the present `EndDrawing` calls `SetPort(W)` although B is still being drawn, so whatever the extension draws next for B lands in the window. Ending B then calls `SetPort(&A.port)`, and everything drawn afterwards goes into a buffer whose drawing is over. The first half defeats the purpose of the buffers, which is that the window does not show a half-drawn box. The second half makes later drawing disappear from the window.

The cause is that `savedPort` is used as if it were an entry on a stack, while no stack exists to say which entry is on top. I therefore need the order in which drawings were begun. I put it into `LiveTextBuffers` as a vector of buffers with the latest last, next to the set of live buffers. The flag then becomes redundant, since a buffer is being drawn exactly when it is in the vector. I drop the flag, because two records of the same fact could disagree.

With the order known, `EndDrawing` takes the buffer out of the vector and looks at the drawings begun after it. Any of them whose `savedPort` is the ended buffer's port takes over the ended buffer's own `savedPort`. The ended buffer's `savedPort` is made current when no later drawing is open. In the example, ending A changes B's `savedPort` from `&A.port` to W and leaves `&B.port` current, and ending B then selects W. Strict nesting gives what it gives today: ending B selects `&A.port`, and ending A selects W.

I compare `savedPort` with the ended port instead of overwriting it in the next drawing unconditionally. An extension may select some other port between beginning A and beginning B, and then B's `savedPort` is that port and has nothing to do with A. Overwriting it would give back a port that B never replaced. I check every later drawing and not just the next one, because more than one can have stored the same port if the extension selects A's port again in between.

There is one more case in which the current port has to change although a later drawing is open: the extension may have selected the ended buffer's port itself. Leaving it current would let drawing continue in a finished buffer. So `EndDrawing` also selects `savedPort` when the current port is `&buffer.port`. When the ended drawing is the latest, it selects `savedPort` whatever port is current, as the present code does.

An alternative would be to refuse an end that is out of order, or to end all later drawings along with it. Refusing would leave A open and would need the extension to call again, which it has no reason to do. Ending the later drawings would send the rest of B's text to the window, which is the very fault I want to remove. Handing `savedPort` on costs a short loop and works for any order.

The same confusion about ports shows in `ShowBufferService`. It narrows the clip, erases and draws in whatever port is current. If the extension shows box A before ending its drawing, that port is A's own. With a box rectangle of top 10, left 10, bottom 40, right 200, `EraseRect` erases that area of the buffer, and the picture is then made from a display list that the erase has already affected. The window receives neither the erase nor the text.

The useful target in that case is the port which the end of A's drawing would give back, and `savedPort` holds exactly that, even after an overlapping drawing has ended. The new `PortToShowIn` returns it when the buffer is being drawn and its port is current, and otherwise returns the current port. With the same rectangle, W is now erased and drawn in, and A's list is left alone. If B's port is current while A is shown, A still goes into B's buffer, because composing one buffer into another is a sensible thing to ask for.

The switch of port has to be undone when the service returns, including when `NewHandle` fails, because the extension may go on drawing in the buffer. A small `PortScope` does this. It is constructed before `ClipScope`, so the clip is restored first, while the target port is still current, and the previous port comes back after that. Reversing the two would write the target's saved clip into the buffer's port. The class would also fit beside `ClipScope` in `port_scopes.h`, but only this service needs it, so it stays local.

Some behaviour stays as it is on purpose. Beginning a buffer that is already being drawn is still ignored, even when another drawing was begun after it, so a single end remains enough for it. References that do not resolve to a buffer still return early in the begin and show services. Releasing a buffer probably also goes through `EndDrawing`, in which case it follows the same order rules without further work.

One difference could be noticed by an extension that begins A and B, ends A and never ends B. Today the window port is current after A ends; from now on B's port stays current until B is ended or, probably, released. I think that is correct, since B's drawing really is open, and the opening comment now states the rule. The vector lives in the same process state as the live buffers, so the two records have the same lifetime.

Tests should begin A and B, end A, and check that the current port is unchanged and that a string drawn then does not reach the window's display list. Ending B must then give back the window port. Three overlapping drawings ended from the oldest to the latest check that `savedPort` is handed on more than once. A further test should show a box between its begin and its end, then check that the window's list has the text, that the buffer's list has not grown, and that the buffer is still current. The strictly nested order deserves a test as well, because it is the case that must not change.

@@ -10,11 +10,19 @@
 // 51 gives back the port that was current. 54 (box, buffer rect, box rect, 0)
 // shows the buffer rect of the buffer in the box rect of the current port:
 // the box is erased, then the buffer's drawing is played there, clipped to
-// the box. 48 releases the buffer. References that are not live buffers
-// (never made, already released, damaged records) are ignored.
+// the box. A buffer that is still the current port itself is shown in the port
+// its 51 will give back. 48 releases the buffer. References that are not live
+// buffers (never made, already released, damaged records) are ignored.
+//
+// Drawing in several buffers may overlap and end in any order. Ending one that
+// is not the latest begun leaves the current port alone (unless that is the
+// ended buffer's own), and later drawings that were to give back the ended
+// buffer's port give back the port it had saved instead.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "host/host_context.h"
 #include "host/service_table.h"
@@ -37,20 +45,32 @@
 
 struct TextBuffer {
   GrafPort port;
-  GrafPtr savedPort = nullptr;
-  bool drawing = false;
+  GrafPtr savedPort = nullptr;  // while drawing: the port to give back
 };
 
 struct LiveTextBuffers {
   std::unordered_set<TextBuffer*> buffers;
+  std::vector<TextBuffer*> drawing;  // begun and not yet ended, the latest last
 };
 
 std::unordered_set<TextBuffer*>& LiveBuffers() { return ProcessState<LiveTextBuffers>().buffers; }
+std::vector<TextBuffer*>& OpenDrawings() { return ProcessState<LiveTextBuffers>().drawing; }
 
 TextBuffer* BufferOf(const void* textBox) {
   if (textBox == nullptr) return nullptr;
   auto* buffer = toolbox::FromU32<TextBuffer>(vantor::LoadAt<std::uint32_t>(textBox, kReferenceAt));
   return LiveBuffers().contains(buffer) ? buffer : nullptr;
+}
+
+bool IsDrawing(const TextBuffer* buffer) {
+  const std::vector<TextBuffer*>& open = OpenDrawings();
+  return std::find(open.begin(), open.end(), buffer) != open.end();
+}
+
+GrafPtr CurrentPort() {
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  return port;
 }
 
 bool IsEmpty(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
@@ -70,10 +90,19 @@
   vantor::StoreAt(record, kReferenceAt, toolbox::ToU32(buffer));
 }
 
+// Ends the buffer's drawing, whichever drawings were begun after it: those
+// that would return to this buffer's port take over the port it saved.
 void EndDrawing(TextBuffer& buffer) {
-  if (!buffer.drawing) return;
-  SetPort(buffer.savedPort);
-  buffer.drawing = false;
+  std::vector<TextBuffer*>& open = OpenDrawings();
+  const auto position = std::find(open.begin(), open.end(), &buffer);
+  if (position == open.end()) return;
+  const auto later = open.erase(position);
+  for (auto it = later; it != open.end(); ++it) {
+    if ((*it)->savedPort == &buffer.port) (*it)->savedPort = buffer.savedPort;
+  }
+  // A later drawing that is still open keeps the current port.
+  if (later == open.end() || CurrentPort() == &buffer.port) SetPort(buffer.savedPort);
+  buffer.savedPort = nullptr;
 }
 
 void DisposeBufferService(void* textBox) {
@@ -87,19 +116,39 @@
 
 void BeginDrawingService(void* textBox) {
   TextBuffer* buffer = BufferOf(textBox);
-  if (buffer == nullptr || buffer->drawing) return;
+  if (buffer == nullptr || IsDrawing(buffer)) return;
   GetPort(&buffer->savedPort);
   SetPort(&buffer->port);
-  buffer->drawing = true;
+  OpenDrawings().push_back(buffer);
 }
 
 void EndDrawingService(void* textBox) {
   if (TextBuffer* buffer = BufferOf(textBox)) EndDrawing(*buffer);
 }
 
+// Makes a port current for the scope.
+class PortScope {
+ public:
+  explicit PortScope(GrafPtr port) : saved_(CurrentPort()) { SetPort(port); }
+  ~PortScope() { SetPort(saved_); }
+  PortScope(const PortScope&) = delete;
+  PortScope& operator=(const PortScope&) = delete;
+
+ private:
+  GrafPtr saved_;
+};
+
+// The current port, or the one the buffer's drawing will give back when the
+// buffer itself is current: a buffer is never shown in itself.
+GrafPtr PortToShowIn(const TextBuffer& buffer) {
+  const GrafPtr current = CurrentPort();
+  return current == &buffer.port && IsDrawing(&buffer) ? buffer.savedPort : current;
+}
+
 void ShowBufferService(void* textBox, const Rect* bufferRect, const Rect* boxRect, std::int16_t) {
   const TextBuffer* buffer = BufferOf(textBox);
   if (buffer == nullptr || bufferRect == nullptr || boxRect == nullptr || IsEmpty(*bufferRect)) return;
+  PortScope port(PortToShowIn(*buffer));  // before the clip, which is that port's
   ClipScope clip(*boxRect);
   EraseRect(boxRect);
   const std::vector<unsigned char> pict = toolbox::WritePict(*bufferRect, buffer->port.displayList);
